The line fuzzer compares the reader's rows, names and reports with the model, but it leaves two things unexercised. The reader's own line count is not checked, so a wrong count shows only if a bad line happens to follow. The fuzzer also does not try a source that drops a line before the reader sees it, although such a line must still take its number. Let some inputs drop lines at the start and after pieces ending in LF, and check the count after those pieces for every input. Saved inputs should keep their cutting, block hand-over and restart.

The fuzzer takes its settings from the first byte: `data[0] % 17 + 1` is the first chunk size, 0x40 hands a block over after each chunk, and 0x80 splits the text in two with a restart between the halves. The rest is fed to one `source::LineReader`, and rows, names and reports are compared with `test::ModelTable`. Line numbers therefore enter the comparison only through `b.number` in a report. An input whose lines are all good says nothing about whether the reader counted them correctly.

The reader has two public functions that this loop does not touch. `Lines()` returns the running count, and `CountDropped()` raises it by one and returns the new number, for a line that was thrown away before it reached the reader. A source that uses `CountDropped()` relies on every later report being shifted by exactly one, and on no row or name changing.

The bit 0x20 has no meaning of its own yet, so I use it to switch dropping on. It already contributes to `data[0] % 17`, as 0x40 and 0x80 do, and I leave that expression alone. A saved input is still cut, handed over and restarted as before. If its first byte has 0x20 set, it now drops lines as well. Taking a second settings byte would be cleaner, but it would shift the text of every saved input by one byte, so I reject it.

The model has no notion of a dropped line, and it lives in another file that other tests share. I could adjust `want.reports` instead, but that list runs over both halves without saying which half a report came from. It is simpler to correct the number as the report arrives: the callback records `b.number - dropped`, where `dropped` counts the lines dropped so far in the current input. This is right as long as the callback runs during `Feed` or `End`. That is probably so, because a `BadLine` carries a `string_view` of the line.

A line may be dropped only between two lines, never inside one. I allow it at the start of each input and after a chunk whose last byte is LF. A chunk ending in CR is also at a line end, but an LF may still follow and belong to that same line, so I neither check nor drop there. I also do not check the count after `End`, where an unfinished last line comes into play. The expected value at that point depends on how the reader counts such a line, and that would have to be looked up first.

The expected count comes from the bytes themselves. `LinesEnded` counts every CR, and every LF that does not directly follow a CR. It looks at `file[i - 1]` even when that byte lies in the previous chunk, so a CR LF pair split across two chunks counts once. At index 0 an LF always counts, which matters when the halfway split falls between CR and LF: the model reads each half from its own start. The total is kept incrementally, because recounting the prefix after every small chunk would be quadratic on long inputs.

Take the first byte 0x20 and the text "1\nbad\n". The chunk size is 16, so all six bytes go in at once. Under the present lines the report for "bad" carries number 2, and `Lines()` is not looked at. Under the new lines one line is dropped first and must get number 1. The report then arrives as 3 and is recorded as 2, which matches the model. After the chunk `ended` is 2 and `dropped` is 1, so `Lines()` must be 3. The drop that follows must get number 4.

Now take the first byte 0x22, which gives a first chunk of one byte, and the text "\r\nz\n". The chunks are "\r" and "\nz\n". After the first, `ended` is 1 and nothing is checked. The second adds only one more, for the final LF, so `Lines()` must be 3 including the line dropped at the start. A reader that counted the split pair twice would say 4 and fail at once.

Both counters have to return to zero for each input, after `Restart`, because the model numbers each half from 1. The reports from `End` arrive before that reset and so are still corrected with the right value. The count check runs whether or not 0x20 is set, so ordinary inputs gain from it too. The final comparison of rows, names and reports stays as strict as it is now, and with dropping on it also requires that a dropped line leaves no trace there.

@@ -2,7 +2,9 @@
 // LineModel.h): any bytes, cut into chunks anywhere, handed over in blocks
 // and read again from the start now and then, give exactly the rows, names
 // and reports (line, field, why) the model finds reading each whole input at
-// once. Nothing else may come out, and nothing may crash.
+// once. The reader's count of lines is held to the line ends it was fed, and
+// a line dropped on the way to it takes its number and changes nothing else.
+// Nothing else may come out, and nothing may crash.
 #include "LineModel.h"
 #include "source/LineReader.h"
 
@@ -21,6 +23,18 @@
     std::abort();
 }
 
+// How many lines end within file[from, to): at each CR, and at each LF but
+// one right after a CR (perhaps the last byte of the piece before), which
+// belongs to the same line end.
+std::uint64_t LinesEnded(std::string_view file, std::size_t from, std::size_t to)
+{
+    std::uint64_t lines = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (file[i] == '\r' || (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')))
+            ++lines;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +43,11 @@
     if (size == 0)
         return 0;
     // The first byte says how the rest is cut into chunks, whether a block
-    // is handed over after each, and whether the input restarts halfway.
+    // is handed over after each, whether the input restarts halfway, and
+    // whether lines are dropped before the reader, as a source drops a
+    // client's overlong one.
     const unsigned cut = data[0] % 17 + 1;
+    const bool dropLines = data[0] & 0x20;
     const bool handEach = data[0] & 0x40;
     const bool restart = data[0] & 0x80;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -42,7 +59,26 @@
 
     std::vector<source::Rows> blocks;
     std::vector<test::Report> reports;
-    source::LineReader reader([&](const source::BadLine& b) { reports.push_back({b.number, b.field, b.reason}); });
+    // Of the input being read: the lines ended in what was fed, and those
+    // dropped between them, which the model knows nothing of.
+    std::uint64_t ended = 0, dropped = 0;
+    source::LineReader reader(
+        [&](const source::BadLine& b) { reports.push_back({b.number - dropped, b.field, b.reason}); });
+    // Both only between two lines, where the reader holds none unfinished.
+    const auto checkCount = [&] {
+        if (reader.Lines() != ended + dropped)
+            Fail("the reader counts " + std::to_string(reader.Lines()) + " lines, not " +
+                     std::to_string(ended + dropped),
+                 text);
+    };
+    const auto drop = [&] {
+        ++dropped;
+        const std::uint64_t number = reader.CountDropped();
+        if (number != ended + dropped)
+            Fail("a dropped line is numbered " + std::to_string(number) + ", not " + std::to_string(ended + dropped),
+                 text);
+        checkCount();
+    };
     source::Rows block;
     const auto hand = [&] {
         blocks.push_back(std::move(block));
@@ -51,11 +87,20 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (f > 0)
             reader.Restart();
+        ended = dropped = 0; // each input's lines are numbered from 1
+        if (dropLines)
+            drop();
         const std::string_view file = files[f];
         std::size_t at = 0, step = cut;
         while (at < file.size()) {
             const std::size_t n = std::min(step, file.size() - at);
             reader.Feed(file.substr(at, n), block);
+            ended += LinesEnded(file, at, at + n);
+            if (file[at + n - 1] == '\n') { // not at a CR: its LF may be next
+                checkCount();
+                if (dropLines)
+                    drop();
+            }
             if (handEach)
                 hand();
             at += n;
